The subtitle preview tests only partly cover a `Title1.imf` that gives the band nothing to draw. They count steps and hand-backs, but a band that kept the main preview waiting for a while before handing back would still pass. There is also no case for a zero-byte file, a file that counts no pages, a one-page file of mode 0, or a file that ends after its first page.

Please cover these cases, and check for them, for an unknown mode and for a missing or damaged file that the band hands back promptly and stays black.

The band takes its turn inside the main preview, which waits until the hand-back hook runs. The header of `SubtitlePreview` promises that a failed read, or a page of a mode the band cannot show, hands back at once. That promise matters most when the stored file is unusual, because a slow hand-back would hold up the main area for something the user never sees.

The present checks cover only half of this. The unknown-mode test expects zero steps, a black frame and the next page index, and the test with the file that claims two pages and holds none expects zero steps and two hand-backs. None of these looks at the clock. Suppose the band wrongly applied the 2500 ms static hold before loading a page of mode 5: the steps would still be 0, the frame black and `PageIndex()` 2, so the test would pass. With the new check, the time from hand-over to hand-back would be 2500 ms where `kStep`, 15 ms, is expected, and the test would fail.

I put the shared expectation into a fixture helper, `TurnWithNothingToShow`, next to `Turn`. It notes the time, the step count and the frame, runs one turn, and then expects the hand-back exactly one `kStep` later with the step count and the frame unchanged. Repeating these comparisons in every test would bury the one thing that differs between them, which is the file. I don't want to build the timing into `Turn` itself, because turns that do draw take longer by design. The helper wraps `Turn` in `ASSERT_NO_FATAL_FAILURE`, so a turn that never hands back stops the helper before it reads `handedAt_.back()`, which could be empty.

One tick is the right figure for every turn here, not just the first. `HandOver` waits 2500 ms only when the last turn showed a static page, and in these tests no turn shows anything. The hand-back must also come from the load itself, since a step would add a second tick and raise the step count. For the missing file and then the file that claims two pages, two turns therefore leave the virtual clock at 30 ms, and I check that total directly, together with the black frame.

Mode 0 deserves its own case beside mode 5, because it is a value the program can really store: `SubtitleEntryFor` writes it for a style it does not know, and its comment says no preview shows it. I use a single page so that skipping it has to wrap straight back to page 1. With two pages of mode 5 the index goes to 2 and then to 1. With one page of mode 0 it must read 1 after each turn.

A file without pages comes in two forms. A zero-byte `Title1.imf` has no head to read, while a file saved with no pages has a valid head with a page count of 0 and an end byte. `ReadImfPage` distinguishes them as `EmptyFile` and `NoPage`, and neither is an exception, so they probably take a different path through the load than a damaged file does. I run two turns on the zero-byte file and then replace it with the file that counts no pages, so the second form also follows turns that had nothing to show.

The cut file is the subtle one. I save two static pages and keep everything up to `ImfPageOffset(2, pageSize, 2)`, which is the 13 bytes of head and entries plus all of page 1. The page the band wants is whole, yet `ReadImfPage` documents an `IoError` whenever the file is shorter than its page count needs, before anything is returned. The band should therefore stay black rather than show page 1. The existing damaged file holds no page data, so it cannot tell these two outcomes apart.

I leave out what happens when a file goes bad after a static page has been shown. Whether that page stays on the band and how long the next load then waits still have to be checked in the implementation, and a test should not guess at either. The existing expectations all stay, and nothing outside the tests has to change.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(preview_.Running());
   }
 
+  // One turn on a file with nothing to draw: the load itself hands back, one
+  // tick after the hand-over, with no step run and the frame as it was.
+  void TurnWithNothingToShow() {
+    const auto handedOver = clock_.Now();
+    const int steps = preview_.Steps();
+    const auto shown = preview_.Frame();
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    EXPECT_EQ(handedAt_.back() - handedOver, SubtitlePreview::kStep);
+    EXPECT_EQ(preview_.Steps(), steps);
+    EXPECT_EQ(preview_.Frame(), shown);
+  }
+
   VirtualClock clock_;
   SubtitlePreview preview_{clock_};
   int handBacks_ = 0;
@@ -125,15 +137,26 @@
   EXPECT_EQ(handedAt_[2] - handedAt_[1], milliseconds(2515));
 }
 
+// Mode 0 is what a style the panel does not know is stored as.
+TEST_F(SubtitlePreviewTest, AOnePageFileOfModeZeroHandsBackEveryTurn) {
+  WriteTitle(1, 0);
+  preview_.Start(Screen(), 1, folder_);
+  for (int turn = 0; turn < 2; ++turn) {
+    TurnWithNothingToShow();
+    EXPECT_EQ(preview_.PageIndex(), 1);  // skipped, and the only page is next again
+  }
+  EXPECT_EQ(preview_.Frame(), std::vector<std::uint32_t>(W * 16, kLedBlack));
+}
+
 TEST_F(SubtitlePreviewTest, AnUnknownModeHandsBackWithoutDrawing) {
   WriteTitle(2, 5);
   preview_.Start(Screen(), 1, folder_);
   frames_.clear();
-  Turn();
+  TurnWithNothingToShow();
   EXPECT_EQ(preview_.Steps(), 0);
   EXPECT_EQ(preview_.Frame(), std::vector<std::uint32_t>(W * 16, kLedBlack));
   EXPECT_EQ(preview_.PageIndex(), 2);  // that page is skipped
-  Turn();
+  TurnWithNothingToShow();
   EXPECT_EQ(preview_.PageIndex(), 1);
 }
 
@@ -144,6 +167,18 @@
   Turn();
   EXPECT_EQ(preview_.Steps(), 0);
   EXPECT_EQ(handBacks_, 2);
+  EXPECT_EQ(clock_.Now() - Clock::TimePoint{}, 2 * SubtitlePreview::kStep);
+  EXPECT_EQ(preview_.Frame(), std::vector<std::uint32_t>(W * 16, kLedBlack));
+}
+
+TEST_F(SubtitlePreviewTest, AFileWithoutPagesHandsBackEveryTurn) {
+  WriteFile("Title1.imf", Bytes{});  // not even a head
+  preview_.Start(Screen(), 1, folder_);
+  TurnWithNothingToShow();
+  TurnWithNothingToShow();
+  WriteTitle(0, kSubtitleScrollMode);  // a whole file that counts no page
+  TurnWithNothingToShow();
+  EXPECT_EQ(preview_.Frame(), std::vector<std::uint32_t>(W * 16, kLedBlack));
 }
 
 TEST_F(SubtitlePreviewTest, StopEndsTheTurnAndStartResets) {
@@ -166,4 +201,16 @@
   EXPECT_EQ(preview_.Frame(), std::vector<std::uint32_t>(W * 16, kLedBlack));
 }
 
+TEST_F(SubtitlePreviewTest, AFileCutAfterItsFirstPageShowsNotEvenThatPage) {
+  WriteTitle(2, kSubtitleStaticMode);
+  const std::size_t pageSize = PageSize(SubtitlePageFormat(Screen()));
+  Bytes file = ReadFile("Title1.imf");
+  file.resize(ImfPageOffset(2, pageSize, 2));  // page 1 whole, page 2 gone
+  WriteFile("Title1.imf", file);
+  preview_.Start(Screen(), 1, folder_);
+  TurnWithNothingToShow();
+  TurnWithNothingToShow();
+  EXPECT_EQ(preview_.Frame(), std::vector<std::uint32_t>(W * 16, kLedBlack));
+}
+
 }  // namespace
